The end-to-end manager test changes the manager's password and then confirms the new one only through `mrvtool manager --check`. At the terminal, `/I` is tried again only with the old password, so nothing shows that the manager can get back in with the new one. Nor does the test look at the manager's own lists in a later run, where the added person, group and department should still appear. Please have the manager return with his new password, find all three entries, leave with exit code 0, and leave the data directory sound.

The walk ends its first run in the Security menu, after the manager has set `newboss` as his password. From there the test relies on `mrvtool`: `manager --check system` must accept `newboss` and refuse `vuzdeq`. The next run of the client with `/I` types `vuzdeq` at the prompt up to three times and expects exit code 1. That proves that the old password is refused in the client, but it does not prove that the new one is accepted there.

The gap matters because the tool and the client's password prompt are different ways in. The client could store a password that the tool verifies and still fail to accept it at its own prompt in the next run. Under the present lines such a client passes: `newboss` satisfies the tool check, and `vuzdeq` ends with 1 as expected. With the new run, `newboss` has to bring up `PEOPLE/RESOURCE LISTS`, so the same client fails at that wait.

The stored entries have a similar gap. While the first run is open, the lists show what the manager has just entered, which could come from memory alone. The tool reads the data afterwards, but that exercises the tool's reading and not the manager's. A second run starts from the files, so finding the person, `$TEAM` and `$[NORTH]` in their lists shows that the manager reads back what it wrote.

I put this return visit in the same test, between the tool checks and the three attempts with the old password. A separate `TEST_F` would get a fresh data directory, because the fixture makes the demo data for each test, and it would have to repeat the whole walk first. Placing the visit before the attempts with the old password also keeps the story simple: the new password works, then the old one does not.

The visit follows a route that the first run already takes: the People List, People Groups, WAN Guest Lists, then Security and out. I could probably leave sooner with fewer Escape keys, but that would rest on menu behaviour that I would have to check. The known route is longer, yet it expects nothing new of the menus. Two stretches of it are now needed twice, so I give each a helper in the fixture. `people_list_to_groups` leaves the People List once it shows a given name and opens the group menu, and `leave_from_security` closes the remaining menus and expects exit code 0. The first run sends the same keys with the same waits as before.

Both helpers use `ASSERT_TRUE` or `ASSERT_EQ`, which return only from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on typing into the wrong screen after a failed step. The alternative is to return an `AssertionResult`, as `at` does, but that needs a branch for every step, and the helpers would be longer than the lines they replace.

Timing deserves some care. On the second visit the name is already in the list when it opens, so the test could send Escape while the screen is still being painted. I therefore wait for `InsAdd` before the helper looks for the name. That text belongs to the opened list, so the Escape goes to the list and not to the menu beneath it. The other waits are the ones used on the first visit, and each is bounded by `eventually`, so a missing entry ends in a failure that prints the screen and not in a hang.

After the visit I run `mrvtool check` once more, because opening and leaving the lists should not damage the directory. I do not compare the tool's complete output before and after, since that would pin down more than this visit is about. The comment at the top of the test also describes the sequence of runs, so it has to mention the return with the new password.

@@ -2,7 +2,8 @@
 // manager's password (masked; a wrong one is told so), then the manager adds a person to the People List, a
 // group of two under People Groups, a department of two directory entries under WAN Guest Lists, changes his
 // own password and leaves (exit 0). The tool then finds them all, the directory sound, the new password
-// taken and the old one refused; the old password no longer opens `/I` (exit 1), and the new person logs on.
+// taken and the old one refused; the new password opens `/I` again, where the lists show the person, the
+// group and the department; the old password no longer opens it (exit 1), and the new person logs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     if (!shows(text)) return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << session_->screen();
     session_->keys(keys);
     return ::testing::AssertionSuccess();
+  }
+  // Leaves the People List, once it shows the name, and its menu; opens Group/Directory Management.
+  void people_list_to_groups(const std::string& name) {
+    ASSERT_TRUE(at(name, "Escape"));
+    ASSERT_TRUE(gone("SpaceSelect Name for Deletion"));
+    session_->keys("Escape");
+    ASSERT_TRUE(at("Group/Directory Management", "g"));
+  }
+  // Leaves the Security menu, then the manager: the run ends with 0.
+  void leave_from_security() {
+    ASSERT_TRUE(at("Alter Resource Manager Pwd", "Escape"));
+    ASSERT_TRUE(gone("Alter Resource Manager Pwd"));
+    ASSERT_TRUE(at("Group/Directory Management", "Escape"));
+    ASSERT_EQ(exit_code(), 0) << session_->screen();
   }
   std::pair<std::string, int> mrvtool(const std::string& command) {
     return mrv::testing::run_tool(std::string(MRVTOOL) + " " + command + " --data " + data_dir().string(), "");
@@ -47,12 +62,9 @@
   ASSERT_TRUE(at("Enter Password:", "olgapw Enter"));
   ASSERT_TRUE(at("Enter Guest Password:", "Enter"));
   ASSERT_TRUE(at("Enter Phone Extension:", "123 Enter"));
-  ASSERT_TRUE(at("OLGA TEST", "Escape"));
-  ASSERT_TRUE(gone("SpaceSelect Name for Deletion"));
+  ASSERT_NO_FATAL_FAILURE(people_list_to_groups("OLGA TEST"));
 
   // People Groups: Ins "$TEAM" with Carl Dahl (the second) and Olga Test (the sixth).
-  session_->keys("Escape");
-  ASSERT_TRUE(at("Group/Directory Management", "g"));
   ASSERT_TRUE(at("GROUP/DIRECTORY MANAGEMENT", "p"));
   ASSERT_TRUE(at("$SALES", "IC"));
   ASSERT_TRUE(at("Enter Name:", "'$TEAM' Enter"));
@@ -78,10 +90,7 @@
   ASSERT_TRUE(at("Verify Password:", "newboss Enter"));
   ASSERT_TRUE(gone("Verify Password:"));
   EXPECT_EQ(session_->screen().find("newboss"), std::string::npos);
-  ASSERT_TRUE(at("Alter Resource Manager Pwd", "Escape"));
-  ASSERT_TRUE(gone("Alter Resource Manager Pwd"));
-  ASSERT_TRUE(at("Group/Directory Management", "Escape"));
-  ASSERT_EQ(exit_code(), 0) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(leave_from_security());
 
   const auto [users, users_code] = mrvtool("users");
   EXPECT_NE(users.find("OLGA TEST"), std::string::npos) << users;
@@ -93,6 +102,21 @@
   EXPECT_EQ(mrvtool("check").second, 0) << mrvtool("check").first;
   EXPECT_TRUE(tool("manager", "--check system --password -", "newboss"));
   EXPECT_FALSE(tool("manager", "--check system --password -", "vuzdeq"));
+
+  // The new password opens the manager again; his lists show the person, the group and the department.
+  start_alone("/I");
+  ASSERT_TRUE(at("Enter Password:", "newboss Enter"));
+  ASSERT_TRUE(at("PEOPLE/RESOURCE LISTS", "p"));
+  ASSERT_TRUE(shows("InsAdd")) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(people_list_to_groups("OLGA TEST"));
+  ASSERT_TRUE(at("GROUP/DIRECTORY MANAGEMENT", "p"));
+  ASSERT_TRUE(at("$TEAM", "Escape"));
+  ASSERT_TRUE(gone("DelDelete"));
+  ASSERT_TRUE(at("GROUP/DIRECTORY MANAGEMENT", "w"));
+  ASSERT_TRUE(at("$[NORTH]", "Escape"));
+  ASSERT_TRUE(at("Group/Directory Management", "s"));
+  ASSERT_NO_FATAL_FAILURE(leave_from_security());
+  EXPECT_EQ(mrvtool("check").second, 0) << mrvtool("check").first;
 
   // The old password three times: the run ends with 1.
   start_alone("/I");
